The hint texts in `HugoReport` are hard to maintain. `addRemovedHints()`, `emptyThemes()` and the not-found branch of `notFound()` gather facts and build English sentences in the same statements. The choice between singular and plural is also made separately for each sentence, including the error count in `meta()`. Changing one sentence means reading the surrounding logic, and the two forms can easily drift apart.

Please separate the wording of these hints from the code that decides what to report, and handle singular and plural in one way. The resulting reports must stay exactly as they are, character for character.

The members that create hints currently do two jobs at once. `addRemovedHints()` extracts a version number with a regular expression, loops over the removed features, asks `pages` for the pages that use a key, and builds the sentence along the way. `emptyThemes()` sorts themes into two vectors, defines two lambdas for quoting, and then assembles a headline and a text. In both, the wording is spread between the decisions, so I cannot read one sentence from start to end.

The count-dependent sentences are the worst part. `emptyThemes()` has four conditional expressions that compare a `size()` with 1: two for headlines and two for texts. `addRemovedHints()` has an `if` chain for zero, one and several pages, and `meta()` has its own conditional for errors. Each of them is correct today. The risk is that somebody rewords a plural form and overlooks the singular one, because nothing states that the two belong together.

I want a small type that holds the singular and the plural form side by side and picks one by count. I call it `Counted`. Each form contains one `%1`, and `with()` fills it either with a given text or with the count itself. Two overloads are enough, because the theme headlines insert names, the theme sentences insert paths, and the page and error texts insert a number.

The present singular forms for pages and errors spell out the digit, as in "1 error", while the plural forms use `%1`. If I kept the literal digit, calling `arg()` on it would find no marker, and Qt would print a warning at run time. I therefore write the singular as "%1 error". With a count of 1, it gives "1 error", which is the present text. With a count of 2, the other form gives "2 errors", also as before.

Qt's own plural handling through `tr()` with a count would be an alternative, but it depends on loaded translations to produce even the English forms, and these texts are plain `QStringLiteral` values. Bringing in translation for six sentences would change far more than the problem requires. A helper that returns only an "s" would not work either, since the verbs change too: "isn’t" becomes "aren’t", and "It’s a git submodule" becomes "They’re git submodules".

For themes, I replace the two vectors and the two lambdas with a struct that represents one kind of empty theme folder. It holds both pairs of forms, the optional command, and the collected names and paths. Two small functions create it, one for submodules and one for ordinary folders, so all the wording for a kind can be read in one place. `emptyThemes()` then only sorts the themes, chooses which kind leads, and puts the sentences in order.

The choice of the leading kind also becomes simpler. The present code needs an `if` and an `else` that each set the headline, with the command set only in the submodule branch, and a comment explains that `folders` cannot be empty in the `else` branch. In the new version, a reference points to `submodules` unless that group is empty, and the headline and the command both come from it. The folder group has no command, so `hint.command` stays unset there, exactly as now.

Take one submodule theme named "plain" at `themes/plain`. The present lines give the headline "Theme “plain” isn’t checked out" and the text "`themes/plain` is empty. It’s a git submodule, and this fetches it:", with the command "git submodule update --init". In the new version, the name goes into the singular headline, the path goes into the singular sentence, and the command is copied from the group. All three strings are identical.

When both kinds occur, the order matters. The folder sentence must come first and the submodule sentence last, because the latter ends in a colon that leads to the command. I keep that order as two explicit conditions, and the comment above them remains true. A folder at `themes/a` together with a submodule at `themes/b` still gives "`themes/a` is empty. `themes/b` is empty. It’s a git submodule, and this fetches it:", and the headline still names only the submodule.

There is one subtle point about filling the markers. The theme sentences are concatenated today, whereas they will pass through `arg()`. A path could contain "%1" itself, so I must not chain a second `arg()` on the result. `with()` calls it exactly once, on a form with a single marker, so the inserted text is never scanned for further markers. Such a path comes out unchanged, as it does with concatenation.

In `addRemovedHints()`, I move the version phrase, the opening sentence and the sentence about pages into separate functions. The phrase is still computed once before the loop, and the regular expression stays a function-local static, so it is still built only once. `pages` is still called only for front-matter features, and a hint for any other feature gets no sentence about pages. The comments on the version format and the worked example move along with the code they explain.

Zero pages stays a separate case, because its sentence is not a plural of the others: it says that the key may come from a theme. The present strings start with a space because they are appended to the first sentence. I put that space at the call instead, so that the helper returns a complete sentence. With three pages, today's result ends in " 3 pages use it:", and joining the space with the filled plural form produces the same characters.

The hint in `notFound()` belongs to the same cleanup. Its last branch unpacks the result of `install()` and assembles a `Hint` in place, while the outcome and the title are set just above. A helper next to `install()` can return the whole hint from the tool and its display name. The branch then only states that the tool is missing. I leave the launch-error and timeout branches alone, because they report problems rather than hints and contain nothing that depends on a count.

None of the public declarations has to change, because the new pieces all live in the unnamed namespace. The callers that show `meta()`, `copyText()` and `plainLine()` keep receiving the same strings. Tests should pin the exact headline and text for one and for two themes of each kind, for a mix of both kinds, and for a path containing "%1". They should also pin the page sentence for zero, one and several pages, and `meta()` with one and with two problems.

@@ -4,7 +4,8 @@
  * from the same base and then fill in the outcome, the problems and the full text.
  * addRemovedHints() reads the full text and the version, so it belongs after a factory, and it
  * adds to the hints already there. The hints matter to the wording too, since line() looks at them
- * before the problems.
+ * before the problems. The hints' sentences and the forms that depend on a count are put together
+ * by helpers in the unnamed namespace, so the members only choose what to say.
  */
 #include "Sites/HugoReport.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 const QString fullError = QStringLiteral("Full error");
+
+// The singular and the plural form of a text that depends on a count. Each form holds one %1,
+// which takes the count itself or a text about the counted things, such as their names.
+struct Counted {
+    QString one;
+    QString many;
+
+    QString with(size_t count, const QString& filling) const
+    {
+        return (count == 1 ? one : many).arg(filling);
+    }
+    QString with(size_t count) const { return with(count, QString::number(count)); }
+};
 
 // The slash in the comparison makes only whole folder names match: with home "/home/me",
 // "/home/me/site" becomes "~/site" but "/home/media" stays as it is. An empty home or "/" shortens
@@ -72,6 +86,16 @@
     // because the command is meant to be pasted into a shell.
     return {QStringLiteral("APT installs it:"),
             QStringLiteral("apt-get install ") + ShellWord::quoted(tool)};
+}
+
+// The hint for a tool that isn't on the login shell's PATH. `name` is how the texts call the tool.
+HugoReport::Hint missingTool(const QString& tool, const QString& name)
+{
+    const auto [text, command] = install(tool);
+    return HugoReport::Hint{QStringLiteral("Preview needs ") + name,
+                            QStringLiteral("It isn't on your login shell's `PATH`. ") + text,
+                            command,
+                            {}};
 }
 
 // The items joined as the locale writes a list ("a, b, and c" in English).
@@ -104,6 +128,86 @@
 QString withoutBackticks(QString text)
 {
     return text.remove(u'`');
+}
+
+QString errorCount(size_t count)
+{
+    return Counted{QStringLiteral("%1 error"), QStringLiteral("%1 errors")}.with(count);
+}
+
+// The part of a removed-feature hint that names the installed Hugo.
+QString installedPhrase(const std::optional<QString>& version)
+{
+    // Takes just the leading number, so "v0.120.4+extended" gives "0.120.4". A version that
+    // doesn't begin with "v" and a digit leaves the phrase empty, and the hint then names only the
+    // version that removed the feature.
+    static const QRegularExpression installed(QStringLiteral(R"(^v(\d+(?:\.\d+)*))"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    if (!version) return QString();
+    const QRegularExpressionMatch match = installed.match(*version);
+    if (!match.hasMatch()) return QString();
+    return QStringLiteral(", and this computer has Hugo ") + match.captured(1);
+}
+
+// For a feature "foo" removed in "0.140.0" and an installed "v0.150.1", this reads "`foo` was
+// removed in Hugo 0.140.0, and this computer has Hugo 0.150.1."
+QString removedSentence(const HugoServer::Removed& feature, const QString& phrase)
+{
+    return u'`' + feature.name + u'`' +
+           (feature.isFrontMatter ? QStringLiteral(" in front matter") : QString()) +
+           QStringLiteral(" was removed in Hugo ") + feature.version + phrase + u'.';
+}
+
+// How many pages set a removed front-matter key. With any, it ends in a colon and the pages follow.
+QString pagesSentence(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral(
+            "No page in the site's content sets it, so it may come from a theme.");
+    return Counted{QStringLiteral("%1 page uses it:"), QStringLiteral("%1 pages use it:")}.with(
+        count);
+}
+
+// The empty theme folders of one kind and that kind's wording. The headline takes the themes'
+// names, the sentence their paths.
+struct EmptyThemes {
+    Counted headlines;
+    Counted sentences;
+    std::optional<QString> command{};  // fetches the themes, for a kind that can be fetched
+    QStringList names{};
+    QStringList paths{};
+
+    void add(const HugoReport::Theme& theme)
+    {
+        names << QStringLiteral("\u201C") + theme.name + QStringLiteral("\u201D");
+        paths << u'`' + theme.path + u'`';
+    }
+    bool isEmpty() const { return names.isEmpty(); }
+    size_t count() const { return static_cast<size_t>(names.size()); }
+    QString headline(const QLocale& locale) const
+    {
+        return headlines.with(count(), joined(names, locale));
+    }
+    QString sentence(const QLocale& locale) const
+    {
+        return sentences.with(count(), joined(paths, locale));
+    }
+};
+
+EmptyThemes emptySubmodules()
+{
+    return {{QStringLiteral("Theme %1 isn\u2019t checked out"),
+             QStringLiteral("Themes %1 aren\u2019t checked out")},
+            {QStringLiteral("%1 is empty. It\u2019s a git submodule, and this fetches it:"),
+             QStringLiteral("%1 are empty. They\u2019re git submodules, and this fetches them:")},
+            QStringLiteral("git submodule update --init")};
+}
+
+EmptyThemes emptyFolders()
+{
+    return {{QStringLiteral("Theme %1 has an empty folder"),
+             QStringLiteral("Themes %1 have empty folders")},
+            {QStringLiteral("%1 is empty."), QStringLiteral("%1 are empty.")}};
 }
 
 }  // namespace
@@ -183,11 +287,7 @@
     } else {
         report.title = QStringLiteral("Preview needs ") + name;
         report.outcome = report.ended = lookup.tool + QStringLiteral(" wasn't found");
-        const auto [text, command] = install(lookup.tool);
-        report.hints = {Hint{QStringLiteral("Preview needs ") + name,
-                             QStringLiteral("It isn't on your login shell's `PATH`. ") + text,
-                             command,
-                             {}}};
+        report.hints = {missingTool(lookup.tool, name)};
     }
     return report;
 }
@@ -195,36 +295,15 @@
 void HugoReport::addRemovedHints(
     const std::function<std::vector<Page>(const HugoServer::Removed&)>& pages)
 {
-    // Takes just the leading number, so "v0.120.4+extended" gives "0.120.4". A version that
-    // doesn't begin with "v" and a digit leaves the phrase empty, and the hint then names only the
-    // version that removed the feature.
-    static const QRegularExpression installed(QStringLiteral(R"(^v(\d+(?:\.\d+)*))"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    QString phrase;
-    if (version) {
-        const QRegularExpressionMatch match = installed.match(*version);
-        if (match.hasMatch())
-            phrase = QStringLiteral(", and this computer has Hugo ") + match.captured(1);
-    }
+    const QString phrase = installedPhrase(version);
     for (const HugoServer::Removed& feature : HugoServer::removedIn(full)) {
         Hint hint;
-        // For a feature "foo" removed in "0.140.0" and an installed "v0.150.1", this reads "`foo`
-        // was removed in Hugo 0.140.0, and this computer has Hugo 0.150.1."
-        hint.text = u'`' + feature.name + u'`' +
-                    (feature.isFrontMatter ? QStringLiteral(" in front matter") : QString()) +
-                    QStringLiteral(" was removed in Hugo ") + feature.version + phrase + u'.';
+        hint.text = removedSentence(feature, phrase);
         // The page search runs only for front-matter features, so the other hints carry no pages
         // and no count.
         if (feature.isFrontMatter) {
             hint.pages = pages(feature);
-            const size_t count = hint.pages.size();
-            if (count == 0)
-                hint.text += QStringLiteral(
-                    " No page in the site's content sets it, so it may come from a theme.");
-            else if (count == 1)
-                hint.text += QStringLiteral(" 1 page uses it:");
-            else
-                hint.text += QStringLiteral(" %1 pages use it:").arg(count);
+            hint.text += u' ' + pagesSentence(hint.pages.size());
         }
         hints.push_back(std::move(hint));
     }
@@ -234,49 +313,20 @@
                                                               const QLocale& locale)
 {
     if (themes.empty()) return std::nullopt;
-    std::vector<Theme> submodules;
-    std::vector<Theme> folders;
-    // Each theme lands in exactly one list. As themes isn't empty here, an empty submodules list
-    // means that folders has at least one entry, which the wording below relies on.
-    for (const Theme& theme : themes) (theme.isSubmodule ? submodules : folders).push_back(theme);
-    auto names = [&](const std::vector<Theme>& list) {
-        QStringList items;
-        for (const Theme& theme : list)
-            items << QStringLiteral("\u201C") + theme.name + QStringLiteral("\u201D");
-        return joined(items, locale);
-    };
-    auto paths = [&](const std::vector<Theme>& list) {
-        QStringList items;
-        for (const Theme& theme : list) items << u'`' + theme.path + u'`';
-        return joined(items, locale);
-    };
-    Hint hint;
+    EmptyThemes submodules = emptySubmodules();
+    EmptyThemes folders = emptyFolders();
+    for (const Theme& theme : themes) (theme.isSubmodule ? submodules : folders).add(theme);
     // Submodules take the headline when both kinds occur, because they are the ones a command can
     // fill. The empty folders are then still named in the text.
-    if (!submodules.empty()) {
-        hint.line =
-            submodules.size() == 1
-                ? QStringLiteral("Theme %1 isn\u2019t checked out").arg(names(submodules))
-                : QStringLiteral("Themes %1 aren\u2019t checked out").arg(names(submodules));
-        hint.command = QStringLiteral("git submodule update --init");
-    } else {
-        hint.line = folders.size() == 1
-                        ? QStringLiteral("Theme %1 has an empty folder").arg(names(folders))
-                        : QStringLiteral("Themes %1 have empty folders").arg(names(folders));
-    }
+    const EmptyThemes& leading = submodules.isEmpty() ? folders : submodules;
+    Hint hint;
+    hint.line = leading.headline(locale);
+    hint.command = leading.command;
     // Folders come first so that the submodule sentence, which ends in a colon, is last and leads
     // straight into the command.
     QStringList parts;
-    if (!folders.empty())
-        parts << paths(folders) + (folders.size() == 1 ? QStringLiteral(" is empty.")
-                                                       : QStringLiteral(" are empty."));
-    if (!submodules.empty())
-        parts << paths(submodules) +
-                     (submodules.size() == 1
-                          ? QStringLiteral(
-                                " is empty. It\u2019s a git submodule, and this fetches it:")
-                          : QStringLiteral(" are empty. They\u2019re git submodules, and this "
-                                           "fetches them:"));
+    if (!folders.isEmpty()) parts << folders.sentence(locale);
+    if (!submodules.isEmpty()) parts << submodules.sentence(locale);
     hint.text = parts.join(u' ');
     return hint;
 }
@@ -303,8 +353,7 @@
     // The count needs both a failure and at least one problem. Two problems give "2 errors · hugo
     // exited with status 1 · 14:05"; without a failure the text starts at the outcome.
     if (failure && !problems.empty())
-        parts << (problems.size() == 1 ? QStringLiteral("1 error")
-                                       : QStringLiteral("%1 errors").arg(problems.size()));
+        parts << errorCount(problems.size());
     parts << outcome << clock;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
